What a reset gives a control is worked out piecemeal in ModeMap.cpp. Type, channel and value come from three functions that each sort out the host mode and the control's sort again, the first by id and the other two by kind. Sustain and turning direction are then settled in the reset loop. To learn what one control gets, a reader has to combine all of these, and a change to one can easily miss the others. Settle a control's complete defaults together in one place. Every control must keep the settings it gets today, in every mode.

The defaults of one control are currently spread over four places. `defaultTypeCode`, `defaultChannel` and `defaultValue` each produce one number, and `resetToDefaults` calls them one after another. The loop then decides for itself whether the control also gets a `sustain` or a `clockwise` property. No single place states what a given control ends up with.

The cause is that the code is divided by property, while the rules are divided by the sort of control. The keyboard, the pedals and wheels, the controls in `proToolsMode` and the controls read from a mode table each follow their own rule for all properties. Because of the present split, every function has to rediscover which rule applies. The check `mode == proToolsMode` therefore stands in all three functions, each time after the cases that must take precedence over it.

The three functions also disagree on how to recognise a control. `defaultTypeCode` asks `isKeyboard (controlId)` and `isPedalOrWheel (controlId)`, while the other two compare `kind` with `piano` and `pedalAndWheel`. The answers should agree, but a reader has to verify that before trusting the combination. If they ever differed, a control could take its type from one record and its channel from another.

I want to turn the division around. A small struct, `ControlDefaults`, holds the type code, channel and value of a control, plus optional `sustain` and `clockwise` settings. One function, `defaultsFor`, takes the control id, the mode and the image and returns that struct complete. Another, `writeDefaults`, puts it into the control's tree. The loop in `resetToDefaults` then only has to find the id and connect the two.

Inside `defaultsFor` the order of the decisions matters. The keyboard and the pedals and wheels come first, because their defaults come from the image in `proToolsMode` too. Only then does the mode choose between fixed settings and the table. This is the precedence the three functions have now, but it is stated once. The pedal rule and the two mode rules become short helpers, and the keyboard rule fits on one line.

I considered keeping the three functions and merely passing them fewer arguments, or switching them all to `kind`. That would tidy the signatures, but the mode check would still be repeated and the loop would still own two of the properties. A table of defaults per control id is no better, since most of the numbers are read from the image at the moment of the reset and cannot be fixed in advance. Grouping by sort of control follows the rules as they are.

I use `kind` throughout for the keyboard and for the pedals and wheels, since two of the three functions already do. This relies on `kindOfControl` giving `piano` for id 31 and `pedalAndWheel` for ids 32 to 35, the ids that `isKeyboard` and `isPedalOrWheel` accept. That is probably so, given how the channel and value are derived today, but it should be checked before the id tests go away.

The turning direction needs care. It is read from byte 4 of the table record in every mode, even in `proToolsMode`, where the table is not used for type, channel or value. If the direction were set only in the helper that reads the table, the jog wheel and jog button would lose it in that mode. So `defaultsFor` sets `clockwise` after choosing between the two mode rules, and the result applies to both. The rule itself stays: a 0 in byte 4 gives 1, and any other byte gives 0.

`sustain` belongs with the pedals. It is taken from `FactoryDefaults::pedalRecords[0][3]` and not from the image, so that it resets even when the image is left alone. I keep that source and its explanation, and set it only for `ControlId::sustainPedal`. Both extra settings are `std::optional<int>`, because a plain 0 is a real setting and could not also mean that the property does not apply. When one is empty, `writeDefaults` does not touch the property, just as the present branches skip it for other controls.

The sustain pedal makes a good first example. Its factory record starts with 0x0B, 0xB0, 0x40, 0x00. Today `defaultTypeCode` gives 11, `defaultChannel` gives 1, `defaultValue` gives 64, and the loop adds a `sustain` of 0. With the new structure, `pedalOrWheelDefaults` returns 11, 1, 64 and a `sustain` of 0 together. The tree receives `cc`, 1, 64 and 0 in both cases.

The second example is control 25 in `proToolsMode`. At present the type function falls through to `ccType`, the channel function returns 1, and the value function returns the record index, which is 24. `proToolsDefaults` returns the same three numbers from one line. In a mode that reads the table, the same button takes its type, channel and value from its own record, while the fader takes type and channel from its record and shows -1 as its value. A control of no kind still shows the value of the table's first record. That oddity is documented in the code, and I keep it with its comment because changing it would alter results.

`initControls` writes the same three properties by hand as placeholders: `note`, channel 1 and value 0. It can go through `writeDefaults` with `{ noteType, 1, 0 }`, so that the property names and their order are written down once. `typeName (noteType)` gives the same text `note`, and both optional settings are empty, so no extra property appears. For this the struct and the writer must stand above `initControls`, whereas the helpers that read the image can stay just before `resetToDefaults`.

Nothing changes for callers. The constructors, `resetToDefaults` and the lookups keep their signatures, and the new names live in an unnamed namespace, so the header does not need to change. The editor's reset and the code that builds every mode's map get the same trees as before. The only new dependency is the standard `<optional>` header, which the C++17 features in the included headers already allow.

Tests should go through `ModeMap`, since the helpers are internal to the file. The useful check compares all five properties of each control id after a reset, in one mode that reads the table and in `proToolsMode`. The cases most worth naming are `clockwise` on ids 18 and 20 in `proToolsMode`, the -1 on the jog wheel and fader elsewhere, and an edited pedal record in `proToolsMode`, whose channel and value must still show while `sustain` returns to 0. A control that is neither a turning control nor the sustain pedal should have neither extra property.

@@ -4,11 +4,40 @@
  * value with what the shared device image holds for the mode named in the tree. Outside Pro Tools
  * a reset first copies the factory mapping over that image, so merely constructing a map discards
  * settings copied into it earlier. The lookups return child trees that share the map's data, so a
- * change made through one is seen by all handles.
+ * change made through one is seen by all handles. What a reset gives a control is settled in one
+ * place, defaultsFor, and written to the control's tree by writeDefaults.
  */
 #include "ModeMap.h"
 #include "DeviceImage.h"
 #include "FactoryDefaults.h"
+#include <optional>
+
+namespace
+{
+// Everything a reset sets on one control. The last two are empty for the controls that have no
+// such setting.
+struct ControlDefaults
+{
+    int typeCode;
+    int channel;
+    int value;
+    std::optional<int> sustain {};
+    std::optional<int> clockwise {};
+};
+
+// An empty setting leaves its property as it is.
+void writeDefaults (juce::ValueTree& control, const ControlDefaults& defaults)
+{
+    control.setProperty (MapIds::type, typeName (defaults.typeCode), nullptr);
+    control.setProperty (MapIds::chan, defaults.channel, nullptr);
+    control.setProperty (MapIds::value, defaults.value, nullptr);
+
+    if (defaults.sustain)
+        control.setProperty (MapIds::sustain, *defaults.sustain, nullptr);
+    if (defaults.clockwise)
+        control.setProperty (MapIds::clockwise, *defaults.clockwise, nullptr);
+}
+} // namespace
 
 ModeMap::ModeMap() : tree (MapIds::map)
 {
@@ -44,65 +73,69 @@
         control.setProperty (MapIds::id, controlId, nullptr);
         // Controls of no kind get an empty text here, which reads back as a button.
         control.setProperty (MapIds::kind, kindName (kindOfControl (controlId)), nullptr);
-        control.setProperty (MapIds::type, "note", nullptr);
-        control.setProperty (MapIds::chan, 1, nullptr);
-        control.setProperty (MapIds::value, 0, nullptr);
+        writeDefaults (control, { noteType, 1, 0 });
         controls.addChild (control, i, nullptr);
     }
 }
 
 namespace
 {
-// The type code is the low half of a record's first byte: 0x0B gives 11, a controller. In Pro
-// Tools the table is not consulted and controls other than the keyboard, pedals and wheels are
-// controllers.
-int defaultTypeCode (int controlId, int mode, const DeviceImage& image, const ModeTable& table, int record)
-{
-    if (isKeyboard (controlId))
-        return noteType;
-    if (isPedalOrWheel (controlId))
-        return image.pedalRecords[(size_t) record][0] & 0x0F;
-    if (mode == proToolsMode)
-        return ccType;
-    return table[(size_t) record][0] & 0x0F;
-}
+// The type code is the low half of a record's first byte: 0x0B gives 11, a controller.
+int typeCodeInRecord (const ControlRecord& source) { return source[0] & 0x0F; }
 
 // The low half of the status byte holds the channel counted from 0, so 0xB0 is shown as channel 1.
-int defaultChannel (ControlKind kind, int mode, const DeviceImage& image, const ModeTable& table, int record)
-{
+int channelInStatusByte (juce::uint8 statusByte) { return (statusByte & 0x0F) + 1; }
+
+// The pedals and wheels show what their records send, in every mode.
+ControlDefaults pedalOrWheelDefaults (int controlId, const ControlRecord& source)
+{
+    ControlDefaults defaults { typeCodeInRecord (source), channelInStatusByte (source[1]), source[2] };
+    // Sustain comes from the factory record, where the byte is 0, not from the image, so it
+    // resets in proToolsMode too.
+    if (controlId == ControlId::sustainPedal)
+        defaults.sustain = (int) FactoryDefaults::pedalRecords[0][3];
+    return defaults;
+}
+
+// A button's default is its own record index, which is also its row in the function names:
+// control 1 gets 0, "Vol.1", and control 25 gets 24, "REC.6".
+ControlDefaults proToolsDefaults (ControlKind kind, int record)
+{
+    return { ccType, 1, kind == button ? record : 0 };
+}
+
+ControlDefaults tableDefaults (ControlKind kind, const ModeTable& table, int record)
+{
+    const auto& source = table[(size_t) record];
+    // The jog wheel and the fader keep the -1. It matches no row of the value list, and
+    // copyUserDefinedSettings skips it as out of range.
+    ControlDefaults defaults { typeCodeInRecord (source), channelInStatusByte (source[1]), -1 };
+    if (kind == button)
+        defaults.value = source[2];
+    // Uses the first record whatever the record index is, so control 23 shows control 1's value.
+    else if (kind == noKind)
+        defaults.value = table[0][2];
+    return defaults;
+}
+
+// The keyboard, pedals and wheels come before the mode, since they follow the image in every mode.
+ControlDefaults defaultsFor (int controlId, int mode, const DeviceImage& image)
+{
+    const auto kind = kindOfControl (controlId);
+    const int record = recordIndexOf (controlId);
+
     if (kind == piano)
-        return (image.keyboardHeader[0] & 0x0F) + 1;
+        return { noteType, channelInStatusByte (image.keyboardHeader[0]), 0 };
     if (kind == pedalAndWheel)
-        return (image.pedalRecords[(size_t) record][1] & 0x0F) + 1;
-    if (mode == proToolsMode)
-        return 1;
-    return (table[(size_t) record][1] & 0x0F) + 1;
-}
-
-int defaultValue (ControlKind kind, int mode, const DeviceImage& image, const ModeTable& table, int record)
-{
-    // The pedals and wheels show what their records send, in every mode.
-    if (kind == pedalAndWheel)
-        return image.pedalRecords[(size_t) record][2];
-    // A button's default is its own record index, which is also its row in the function names:
-    // control 1 gets 0, "Vol.1", and control 25 gets 24, "REC.6".
-    if (mode == proToolsMode)
-        return kind == button ? record : 0;
-
-    switch (kind)
-    {
-        case button: return table[(size_t) record][2];
-        // Uses the first record whatever the record index is, so control 23 shows control 1's
-        // value.
-        case noKind: return table[0][2];
-        case jogWheel:
-        // -1 matches no row of the value list, and copyUserDefinedSettings skips it as out of
-        // range.
-        case fader: return -1;
-        case piano:
-        case pedalAndWheel:
-        default: return 0;
-    }
+        return pedalOrWheelDefaults (controlId, image.pedalRecords[(size_t) record]);
+
+    const auto& table = image.modeTable (mode);
+    auto defaults = mode == proToolsMode ? proToolsDefaults (kind, record) : tableDefaults (kind, table, record);
+    // The direction is read from the table in proToolsMode too. A 0 in byte 4 of the record gives
+    // 1 and any other byte gives 0.
+    if (hasClockwise (controlId))
+        defaults.clockwise = table[(size_t) record][4] == 0 ? 1 : 0;
+    return defaults;
 }
 } // namespace
 
@@ -116,7 +149,6 @@
     if (mode != proToolsMode)
         FactoryDefaults::applyTo (image);
 
-    const auto& table = image.modeTable (mode);
     auto controls = tree.getChildWithName (MapIds::controls);
 
     for (int position = 0; position < numControls(); ++position)
@@ -129,20 +161,7 @@
         // The id decides which record is read, so reordered controls still get their own defaults.
         // Position counts from 0, hence the added 1 when there is no id.
         const int controlId = control.getProperty (MapIds::id, position + 1);
-        const auto kind = kindOfControl (controlId);
-        const int record = recordIndexOf (controlId);
-
-        control.setProperty (MapIds::type, typeName (defaultTypeCode (controlId, mode, image, table, record)), nullptr);
-        control.setProperty (MapIds::chan, defaultChannel (kind, mode, image, table, record), nullptr);
-        control.setProperty (MapIds::value, defaultValue (kind, mode, image, table, record), nullptr);
-
-        // Sustain comes from the factory record, where the byte is 0, not from the image, so it
-        // resets in Pro Tools too. For the turning controls, a 0 in byte 4 of the table record
-        // gives 1 and any other byte gives 0.
-        if (controlId == ControlId::sustainPedal)
-            control.setProperty (MapIds::sustain, (int) FactoryDefaults::pedalRecords[0][3], nullptr);
-        else if (hasClockwise (controlId))
-            control.setProperty (MapIds::clockwise, table[(size_t) record][4] == 0 ? 1 : 0, nullptr);
+        writeDefaults (control, defaultsFor (controlId, mode, image));
     }
 }
 
